The eye finder's tests cover a face with just one found eye from one side: eye B missing in the record table, and a picture with the right eye only. Cover the opposite side as well, where only the left eye is found, both for hand-made records and for a whole run. Also make sure a lone found eye is not handed to the caller, because half a pair is useless.

QV_EyesFromRecords takes the first record in which both eyes are found, so it depends on two flags, eye A's and eye B's. In the present table the first record has flags 1, 0 and the second has -1, -1, while the last two have 1, 1. Every rejected record therefore has a flag B other than 1. A version that looked at flag B alone would still pass each assertion here: it would refuse the first two records and choose the third. The test name promises both eyes, but the data proves the need for only one of them.

The whole-run test has the same one-sidedness. It puts a bright pixel at (75, 22), marked as the right eye only, and expects FindEyes to return false. The right eye is eye A, so again flag B does the refusing. There is also no look at e2 after that call, although e2 is where the right eye would go. An implementation that wrote the found eye before noticing the missing one would go unnoticed at that point.

The smallest remedy for the table is a record with flags 0, 1, placed before the chosen one. A separate test would work too, but the existing one already states the rule and has the expected coordinates, so I extend it. The counts then become 5 for the full table and 3 for the part without a usable face. I also pass the new record alone, so that its refusal does not depend on its neighbours. With 100 rows and 200 columns, a check of flag B alone would now take this record and give e1.x = 10 / 200 = 0.05 instead of the expected 0.2, so the assertion fails where today it passes. The correct code skips it and still gives 0.2 and 0.69 for e1.

For the run, I use the same picture with a single bright pixel at (45, 18) instead. A plain false from FindEyes would be weak evidence, because it is also the answer when no face is found at all. So I first call Detect and require one face with eye A's flag 0, eye B's flag 1 and eye B at (45, 18). Only then does the false from FindEyes mean that a half pair is refused. The records are malloc'ed, so the test frees them as the caller must.

Both points start at (7, 7), which makes an unwanted write visible. After the right-only picture I check e2, and after the left-only picture I check e1, since these are the points the found eye would land in. The header promises only the false return, but leaving the points alone is sensible for callers that keep an earlier value, and FindEyes probably does so already by testing both flags before it writes. No production code has to change for any of this.

@@ -33,17 +33,20 @@
 {
     const int records[] = {
         0, 0, 50, 50, 30, 10, 10, 10, 1, 0,     // eye B not found
+        0, 0, 50, 50, 30, 10, 10, 10, 0, 1,     // eye A not found
         0, 0, 50, 50, -1, -1, -1, -1, -1, -1,   // too small for the eyes
         60, 0, 160, 100, 120, 31, 40, 30, 1, 1, // chosen
         0, 0, 90, 90, 70, 20, 20, 20, 1, 1,
     };
     QV_Point2D e1, e2;
-    ASSERT_TRUE(QV_EyesFromRecords(records, 4, 100, 200, e1, e2));
+    ASSERT_TRUE(QV_EyesFromRecords(records, 5, 100, 200, e1, e2));
     EXPECT_FLOAT_EQ(e1.x, 0.2f);    // eye B, 40 / 200
     EXPECT_FLOAT_EQ(e1.y, 0.69f);   // (100 - 30 - 1) / 100
     EXPECT_FLOAT_EQ(e2.x, 0.6f);    // eye A, 120 / 200
     EXPECT_FLOAT_EQ(e2.y, 0.68f);
-    EXPECT_FALSE(QV_EyesFromRecords(records, 2, 100, 200, e1, e2));
+    EXPECT_FALSE(QV_EyesFromRecords(records, 3, 100, 200, e1, e2));
+    // The record without eye A is refused on its own as well.
+    EXPECT_FALSE(QV_EyesFromRecords(records + QV_REC_SIZE, 1, 100, 200, e1, e2));
     EXPECT_FALSE(QV_EyesFromRecords(nullptr, 0, 100, 200, e1, e2));
 }
 
@@ -106,6 +109,24 @@
     QV_Image one = Picture(15);
     Set(one, 75, 22, QV_Colour(250, 250, 250));  // right eye only
     EXPECT_FALSE(FindEyes(d, one, e1, e2));
+    EXPECT_FLOAT_EQ(e2.x, 7.0f);  // the one eye found is not handed out
+    EXPECT_FLOAT_EQ(e2.y, 7.0f);
+    QV_Image leftOnly = Picture(15);
+    Set(leftOnly, 45, 18, QV_Colour(250, 250, 250));  // left eye only
+    // The face is there and its left eye found, so it is the missing right eye
+    // that makes FindEyes refuse it.
+    std::vector<unsigned char> leftGrey;
+    QV_DetectorGrey(leftOnly, leftGrey);
+    int* leftRecords = nullptr;
+    ASSERT_EQ(d.Detect(120, 100, leftGrey.data(), &leftRecords), 1);
+    EXPECT_EQ(leftRecords[QV_REC_EYE_A_FLAG], 0);
+    EXPECT_EQ(leftRecords[QV_REC_EYE_B_FLAG], 1);
+    EXPECT_EQ(leftRecords[QV_REC_EYE_B_X], 45);
+    EXPECT_EQ(leftRecords[QV_REC_EYE_B_Y], 18);
+    std::free(leftRecords);
+    EXPECT_FALSE(FindEyes(d, leftOnly, e1, e2));
+    EXPECT_FLOAT_EQ(e1.x, 7.0f);
+    EXPECT_FLOAT_EQ(e1.y, 7.0f);
     // A small patch is found at level 0, too small for an eye search.
     QV_Image small = Picture(6);
     std::vector<unsigned char> grey;
